Capturing the current windows under an existing workspace's name and ID is written out twice: in `captureWorkspace` and in the branch of `workspaceToLayout` for the active, unlocked workspace. Both also repeat the release after a failed capture, so a change to one can easily miss the other. Keep these steps in one place, with the same results, flags and failure behaviour for callers.

`captureWorkspace` creates a `UWindowLayout`, sets its flags, copies the name and ID from `from`, calls `capture(context_)`, and releases the layout if that fails. The `else` branch of `workspaceToLayout` does the same with `workspace` as the source, except that it sets no flags and reports failure as `false` instead of null. The two sequences differ only in the flags. If a layout ever carries another property that has to survive a fresh capture, both have to be updated, and forgetting one gives a layout that silently lacks it.

I want one function that takes the source layout, the flags and the context, and returns either a filled layout or null. It needs no access to the manager beyond `context_`, so it can be a free function in an unnamed namespace just before `captureWorkspace`, and the class declaration stays as it is. `captureWorkspace` then only translates `locked` into flags. `workspaceToLayout` passes 0 and turns a null result into `false`.

The obvious alternative is to call `captureWorkspace(*workspace, false)` from `workspaceToLayout` and clear `kWorkspace` afterwards. I decide against it because `capture` would then run on a layout that is marked as a workspace, which it is not today. `capture` is virtual, and whether any implementation looks at that flag would have to be checked. Passing the flags in keeps them set before the capture, as they are now, and avoids marking a plain layout as something it is not.

Take an active, unlocked workspace named "Edit" with ID 5. Today `workspaceToLayout` builds a layout with that name and ID, sets neither `kWorkspace` nor `kLocked`, captures, and appends the result to the current layout list. With the shared function it passes 0, `setFlag(0, true)` changes no bit, and the same layout is appended. For the same workspace, `captureWorkspace` with `locked` true sets `kWorkspace` (0x0004) and `kLocked` (0x0008) today; the new code passes 0x000C in one call. With `locked` false it passes 0x0004. The explicit clearing of `kLocked` is no longer needed, because the flags of a new `UWindowLayout` start at 0. If the capture fails, the layout is released once inside the shared function, and `workspaceToLayout` still returns before it appends anything or calls `setModified`.

The branch that uses `copyLayout` for inactive or locked workspaces stays as it is, since it duplicates what is stored and captures nothing. A test should pin down that converting the active, unlocked workspace gives a layout with the workspace's name and ID and with `isWorkspace()` and `isLocked()` both false. It should also check that locking the active workspace gives one with both true and the name and ID kept. `UWindowLayout::capture` is documented to return true, so the failure path is hard to reach from a test and rests mainly on reading the code.

@@ -353,20 +353,30 @@
 
 // ---- Workspaces
 
-UWindowLayout* UWindowManager::captureWorkspace(const UWindowLayout& from, bool locked) {
-  // Builds a new layout from the windows as they are now, taking only the name and ID from the old
-  // one. The caller owns the result; null means the capture failed and the old layout is still the
-  // valid one.
+namespace {
+
+// Builds a new layout from the windows as they are now, taking only the name and ID from the old
+// one. The flags are set before the capture. The caller owns the result; null means the capture
+// failed.
+UWindowLayout* captureWithIdentity(const UWindowLayout& from, uint16_t flags, int32_t context) {
   auto* layout = new UWindowLayout;
-  layout->setFlag(UWindowLayout::kWorkspace, true);
-  layout->setFlag(UWindowLayout::kLocked, locked);
+  layout->setFlag(flags, true);
   layout->setName(from.getName().text());
   layout->setID(from.getID());
-  if (!layout->capture(context_)) {
+  if (!layout->capture(context)) {
     layout->release();
     return nullptr;
   }
   return layout;
+}
+
+}  // namespace
+
+UWindowLayout* UWindowManager::captureWorkspace(const UWindowLayout& from, bool locked) {
+  // On null the old layout is still the valid one.
+  uint16_t flags = UWindowLayout::kWorkspace;
+  if (locked) flags |= UWindowLayout::kLocked;
+  return captureWithIdentity(from, flags, context_);
 }
 
 // Takes over the replacement in every case: it goes into the list, or is released when old is not
@@ -496,13 +506,8 @@
   if (workspace != activeWorkspace_ || workspace->isLocked()) {
     layout = copyLayout(*workspace, false);
   } else {
-    layout = new UWindowLayout;
-    layout->setName(workspace->getName().text());
-    layout->setID(workspace->getID());
-    if (!layout->capture(context_)) {
-      layout->release();
-      return false;
-    }
+    layout = captureWithIdentity(*workspace, 0, context_);
+    if (!layout) return false;
   }
   getCurrentLayoutList().append(layout);
   setModified();
